When a frequency sweep in the flat band and spectrum decimation tests fails, it reports only the first frequency that breaks the limit and ends the whole test there. The remaining baseband rates are never tried, although the comment above the flat band sweep says that only the current rate stops. A first offender just past a limit says little about how bad a filter is. A failing sweep should report its worst frequency and the value there, and the remaining rates and checks should still run. The limits and the swept frequencies must stay as they are.

The sweeps check the filter responses point by point with ASSERT_NEAR or ASSERT_LT inside the loop. A fatal gtest assertion returns from the function that contains it, which here is the test body. The comment says that ASSERT "stops a rate at the first frequency outside 1 %", but the return leaves the loop over kRates as well. A failure at 4000 Hz therefore hides the results for 5512.5, 6000 and 7999 Hz.

The second weakness is which point gets reported. The flat band sweep climbs from 0.2 Hz, so the frequency in the message is simply the lowest one that fails. Suppose a changed filter has a gain of 1.011 near 150 Hz and peaks at 1.03 near 190 Hz, at the 4000 Hz rate. Today the message gives a frequency at or below 150 Hz with a gain barely over the limit, and the test ends. With the new lines the sweep finishes, the message gives a gain of 1.03 near 190 Hz, and the other three rates are measured too. That is enough to tell a slightly shifted edge from a broken design, and a fault at one rate from a fault at all of them.

The smallest alternative is to replace ASSERT with EXPECT inside the loops. That would keep going, but a filter that is wrong over a wide range would print one failure per step, and the flat band steps are only 0.2 % apart. The worst value would be buried in that output. I prefer to gather each sweep into its largest value and the frequency where it occurs, then make one EXPECT after the loop. A small struct, Peak, serves the sweeps in all three tests, because each one boils down to a largest error or a largest level.

The pass criteria have to remain equivalent. ASSERT_NEAR accepts a difference equal to the tolerance, so the flat band and passband sweeps use EXPECT_LE on the absolute distance from 1. The stopband sweeps are strict today and stay strict with EXPECT_LT at -59.9 and -90 dB. If the largest value satisfies the limit, every other value in the sweep does too, so nothing is loosened.

NaN is the case where a careless maximum would weaken the tests. The present assertions fail on a NaN because its comparison is false. Taking std::max of the running value and a NaN, in that order, keeps the running value, so errors of 0.002, NaN and 0.004 would end at 0.004 and pass the 0.01 limit. Peak::Add skips a value only when it compares less than or equal to the current one or the current one is already NaN, so a NaN is recorded, and once it is there it stays. The same three errors then end at NaN, and EXPECT_LE fails at the frequency that produced it.

The starting value is -HUGE_VAL, which lies below any finite level. A filter zero that gives a magnitude of exactly 0 becomes minus infinity in decibels, and that compares equal to the start, so it is simply not recorded. This is harmless, since such a point passes today as well. HUGE_VAL comes from <cmath>, so no further include is needed.

In the spectrum test, continuing after a failed sweep also means that the stopband sweep and the 200 Hz line through RealDecimator still run. They need only the design's taps, factor and rate, which exist whether or not the passband is flat, so carrying on is safe. The flat band message prints the gain itself as well as the error, because the absolute error alone does not say whether the band is too high or too low there.

The flat band comment has to change along with the behaviour, since its remark about ASSERT would no longer apply. With the filters as they stand, the tests should give the same verdict as before, because the loop bounds, steps and limits are unchanged. A useful check of the diagnostics is to tighten a limit temporarily and confirm that each rate reports a single worst frequency.

@@ -12,6 +12,21 @@
 namespace wobblemeter {
 namespace {
 
+// The largest value met in a sweep and the frequency it belongs to, so that a failing sweep reports
+// its worst point once instead of stopping the test at its first.
+struct Peak {
+    double value = -HUGE_VAL;
+    double hz = 0.0;
+
+    void Add(double candidate, double candidateHz) {
+        // A NaN is never <= value, so it is recorded, and it then stays: the check on the peak
+        // fails as a check on the single point would.
+        if (std::isnan(value) || candidate <= value) return;
+        value = candidate;
+        hz = candidateHz;
+    }
+};
+
 // Magnitude to decibels: 0.5 gives about -6.02 dB, and 0.001 gives -60 dB.
 double Db(double magnitude) {
     return 20.0 * std::log10(magnitude);
@@ -21,15 +36,18 @@
 constexpr double kRates[] = {4000.0, 5512.5, 6000.0, 7999.0};
 
 // The band's gain at 4 Hz is 1 to within 1e-9. The sweep then steps up by 0.2 % from 0.2 Hz, and
-// the 1.0001 allowance lets the last multiplied step reach 200 Hz. ASSERT stops a rate at the
-// first frequency outside 1 %.
+// the 1.0001 allowance lets the last multiplied step reach 200 Hz. Each rate is swept to the end
+// and, if it fails, reports the frequency where its gain is furthest from 1.
 TEST(FlatBand, WithinOnePercentOfItsFourHertzGainFromPointTwoToTwoHundredHertz) {
     for (double rate : kRates) {
         const BiquadCascade band = MakeFlatBandFilter(rate);
         EXPECT_NEAR(std::abs(band.Response(4.0, rate)), 1.0, 1e-9) << rate;
-        for (double hz = 0.2; hz <= 200.0 * 1.0001; hz *= 1.002) {
-            ASSERT_NEAR(std::abs(band.Response(hz, rate)), 1.0, 0.01) << hz << " Hz at " << rate;
-        }
+        Peak error;
+        for (double hz = 0.2; hz <= 200.0 * 1.0001; hz *= 1.002)
+            error.Add(std::abs(std::abs(band.Response(hz, rate)) - 1.0), hz);
+        EXPECT_LE(error.value, 0.01)
+            << "worst gain " << std::abs(band.Response(error.hz, rate)) << ", at " << error.hz
+            << " Hz at " << rate;
         for (double hz : {0.2, 0.8, 4.0, 20.0, 200.0})
             EXPECT_NEAR(std::abs(band.Response(hz, rate)), 1.0, 0.005) << hz << " Hz at " << rate;
     }
@@ -49,8 +67,11 @@
         EXPECT_NEAR(db(219.5), -3.0, 0.1);
         EXPECT_LT(db(256.5), -20.0);
         EXPECT_LT(db(299.5), -40.0);
-        // From 328 Hz up to Nyquist, every whole hertz must stay below -59.9 dB.
-        for (double hz = 328.0; hz < rate / 2.0; hz += 1.0) ASSERT_LT(db(hz), -59.9) << hz;
+        // From 328 Hz up to Nyquist, every whole hertz must stay below -59.9 dB. A failure reports
+        // the highest level.
+        Peak level;
+        for (double hz = 328.0; hz < rate / 2.0; hz += 1.0) level.Add(db(hz), hz);
+        EXPECT_LT(level.value, -59.9) << "highest level, at " << level.hz << " Hz";
     }
 }
 
@@ -105,10 +126,15 @@
         const SpectrumDecimation d = DesignSpectrumDecimation(baseband);
         EXPECT_EQ(d.factor, 8);
         EXPECT_DOUBLE_EQ(d.rate, baseband / 8.0);
+        // A failing sweep reports its worst frequency and lets the checks after it run.
+        Peak ripple;
         for (double hz = 0.0; hz <= 210.0; hz += 0.5)
-            ASSERT_NEAR(FirMagnitude(d.taps, hz / baseband), 1.0, 1e-4) << hz;
+            ripple.Add(std::abs(FirMagnitude(d.taps, hz / baseband) - 1.0), hz);
+        EXPECT_LE(ripple.value, 1e-4) << "largest passband error, at " << ripple.hz << " Hz";
+        Peak leak;
         for (double hz = d.rate - 210.0; hz <= baseband / 2.0; hz += 0.5)
-            ASSERT_LT(Db(FirMagnitude(d.taps, hz / baseband)), -90.0) << hz;
+            leak.Add(Db(FirMagnitude(d.taps, hz / baseband)), hz);
+        EXPECT_LT(leak.value, -90.0) << "highest stopband level, at " << leak.hz << " Hz";
 
         // A line at 200 Hz through the decimator keeps its size.
         RealDecimator decimator(d.taps, d.factor);
